When a slider is painted into bounds whose size differs from the view's own, as while a resize is animated, its thumb stands where it belongs in the view's size, not in the size being painted. The thumb can land far outside the control, with a stretch of track drawn out to it, and it does not travel with the resize. The thumb should stand at its fraction of the painted width and keep its vertical place in the painted height. Both tracks should stay between the painted left and right edges, even when the bounds are narrower than the thumb. A slider painted at its own size, and at least as wide as its thumb, should look as it does today.

The slider painter receives the bounds to paint in and asks the view for its thumb with thumbRectForFraction, which answers in the view's own bounds. It then moves that rectangle by the difference between the two origins. That is a full conversion only when both bounds have the same size. The tracks, on the other hand, use the painted bounds for their outer ends and the thumb's centre for the point where they meet, so two different widths are mixed in one picture.

The sizes can differ because the caller passes the bounds along with a presentation, and a ViewPresentation carries the frame on its way during an animation while the model already holds the end. So the painted bounds are probably the animated ones and view.bounds() the final ones. I still have to check how the caller derives them, but the painter takes bounds as an argument and already allows for a different origin, so it should allow for a different size too.

Take a view 300 points wide, painted at 100 points wide from x = 0, with fraction 1 and a 28-point thumb that travels edge to edge. The thumb comes back at x = 272 with its centre at 286, and the origin shift is zero. The minimum track is drawn from 0 to 286. The maximum track gets a width of 100 - 286 = -186. roundedRectPath then reduces the radius below zero and falls back to a plain rectangle, so the stretch from 100 to 286 is painted over in the maximum track's colour, all of it outside the control.

The thumb's left edge should move by the fraction times the change in width, because the travel is the width minus the thumb's width. Vertically it should move by half the change in height, which keeps a centred thumb centred. In the example the extra shift is (100 - 300) * 1 = -200, so the thumb stands at x = 72 with its centre at 86. The minimum track then covers 0 to 86 and the maximum track 86 to 100.

I could instead compute the thumb from kThumbDiameter inside the painter, but that would repeat a rule the Slider owns, and the drawn thumb could drift from the one the view reports. Correcting the view's own answer avoids this. It also means that equal sizes add exactly zero to the offset, so an ordinary slider keeps the same thumb rectangle. The correction does rely on thumbRectForFraction being linear in the width and centring the thumb vertically. Both are probably so, given its description, but I should confirm them.

Correcting the thumb is not enough when the painted width drops below the thumb's width, which happens if a slider grows from almost nothing. With 10 points painted from the same 300-point view at fraction 1, the shift is -290, the thumb sits at x = -18 and its centre is at -4. The minimum track would then have a width of -4 and be drawn left of the control. I therefore clamp the meeting point to the painted edges and skip a track piece that has no length. Here the meeting point becomes 0, the minimum track disappears and the maximum track covers 0 to 10.

That clamp also applies to a slider that is permanently narrower than its thumb, where a track can reach past the edge today. This is a visible change, but an intended one. For wider sliders the thumb's centre already lies inside the bounds, so the clamp leaves it alone. The thumb itself may still overhang a very narrow control, since it keeps its size. A custom thumb picture follows the correction without further work, because it is placed around the same thumb rectangle.

A test can paint into a transparent bitmap with bounds that differ from the view's. For the 300-to-100 case at fraction 1, a pixel on the track line at x = 150 should stay transparent, whereas now it takes the maximum track's colour, and the knob's white should appear around x = 86. A shrinking view painted wider than its own bounds at fraction 0.5 should have its thumb at the middle of the painted width. One more case with equal sizes should pin down that the thumb and both tracks keep their present places, and a 10-point case should show no track left of x = 0.

@@ -2,7 +2,8 @@
  * Paints the switch and slider controls with cairo, from their state and a fraction that may fall
  * between its ends. Both painters wrap their drawing in beginFaded and endFaded. These must come
  * as a pair with the same enabled flag so the save, the optional group and the restore balance.
- * knob draws the white thumb that both controls share.
+ * knob draws the white thumb that both controls share. The slider is laid out in the bounds being
+ * painted, whose size may differ from the view's own, as while a resize is animated.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,15 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// One piece of a slider's track from x = left to x = right, with its top at y. A piece without
+// length draws nothing.
+void trackPiece(cairo_t* cr, double left, double right, double y, const Color& color) {
+    if (right <= left) return;
+    roundedRectPath(cr, {left, y, right - left, Slider::kTrackHeight}, Slider::kTrackHeight / 2);
+    setSource(cr, color);
+    cairo_fill(cr);
+}
+
 // A white disc with the soft shadow and hairline rim of the phone's knobs.
 void knob(cairo_t* cr, Point centre, double radius) {
     // The shadow is a disc half a point larger and 1.5 points lower at 12% black. It is drawn
@@ -39,6 +49,16 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.08);
     cairo_set_line_width(cr, kHairline);
     cairo_stroke(cr);
+}
+
+// The slider's thumb at `fraction` in the bounds being painted. The view gives it in its own
+// bounds, so it is moved by the difference of the origins and then for the difference in size: the
+// thumb's travel grows with the width, and its centre line stays halfway down the height.
+Rect thumbInBounds(const Slider& view, const Rect& bounds, double fraction) {
+    const Rect own = view.bounds();
+    const double wider = bounds.width() - own.width(), taller = bounds.height() - own.height();
+    return view.thumbRectForFraction(fraction)
+        .offsetBy(bounds.x() - own.x() + wider * fraction, bounds.y() - own.y() + taller / 2);
 }
 
 // A disabled control shows at half strength.
@@ -83,21 +103,15 @@
 
 void slider(PaintContext& pc, Slider& view, const Rect& bounds, double fraction) {
     cairo_t* cr = pc.cr;
-    // The view gives the thumb in its own bounds; shifting by this paint's bounds minus the view's
-    // bounds moves it to where the drawing happens.
-    const Rect thumb =
-        view.thumbRectForFraction(fraction).offsetBy(bounds.x() - view.bounds().x(), bounds.y() - view.bounds().y());
+    const Rect thumb = thumbInBounds(view, bounds, fraction);
     const double y = thumb.midY() - Slider::kTrackHeight / 2;
     beginFaded(cr, view.isEnabled());
     // The minimum track runs from the left edge to the thumb's centre, and the maximum track from
-    // there to the right edge.
-    roundedRectPath(cr, {bounds.x(), y, thumb.midX() - bounds.x(), Slider::kTrackHeight}, Slider::kTrackHeight / 2);
-    setSource(cr, view.minimumTrackTintColor().value_or(view.tintColor()));
-    cairo_fill(cr);
-    roundedRectPath(cr, {thumb.midX(), y, bounds.maxX() - thumb.midX(), Slider::kTrackHeight},
-                    Slider::kTrackHeight / 2);
-    setSource(cr, view.maximumTrackTintColor().value_or(kSliderTrack));
-    cairo_fill(cr);
+    // there to the right edge. In bounds narrower than the thumb its centre can lie past an edge,
+    // so the point where the tracks meet is held between the edges.
+    const double split = std::clamp(thumb.midX(), bounds.x(), bounds.maxX());
+    trackPiece(cr, bounds.x(), split, y, view.minimumTrackTintColor().value_or(view.tintColor()));
+    trackPiece(cr, split, bounds.maxX(), y, view.maximumTrackTintColor().value_or(kSliderTrack));
     const Image& picture = view.thumbImage();
     // An image with a name but no pixels still takes this path, drawn at the thumb's size. Only a
     // thumb image with neither pixels nor a name falls back to the knob.
